The exponential ease-in, ease-out and ease-in-out curves do not reach their ends smoothly. Their formulas miss 0 or 1 by up to about 2^-10, and pinning the endpoints turns that miss into a sudden step at the start or end of the tween. On a movement of a couple of thousand units, the step is one or two units. These three curves should leave 0 and arrive at 1 continuously, keeping their familiar shape. Values between the ends may shift by no more than about 2^-10, and the ease-in-out curve must still pass through 0.5 halfway.

The opening comment already admits the weakness: tweeny's exponential curves miss 0 and 1 by about 2^-10, and the endpoints are pinned to hide it. In `ease`, `t <= 0.0f` returns 0 and `t >= 1.0f` returns 1, and anything in between goes to `standard`. For the three exponential types, `standard` passes `t` straight to the library curve. The pins therefore guarantee the exact end value, but they do nothing for the value just beside the end.

The cause is the usual exponential formula. An ease-in of 2^(10(t-1)) equals 1 at t = 1, but it equals 2^-10 at t = 0, because an exponential never reaches zero. The ease-out has the same gap at its far end, and the ease-in-out has half of it, 2^-11, at each end. I take tweeny to use this formula, since the size of the miss in the comment matches it. A tween over 2000 units then moves almost two units at once when it leaves the pin, while the curve itself is nearly flat there.

A concrete input makes this clear. `ease(EaseType::EaseInExpo, 0.001f)` gives 2^-9.99 today, about 0.00098, although `t = 0` gives exactly 0. Over 2000 units that is a step of nearly 2. With the rescaled curve, the same call gives (2^0.01 - 1) / 1023, about 0.0000068, which is roughly 0.014 units. The ease-out mirrors this: at t = 0.999 it goes from about 0.99902 to about 0.999993, so the last step onto 1 nearly disappears.

The fix I want is to rescale the exponential so that it really spans 0 to 1. The power 2^(10t) runs from 1 to 1024, so subtracting 1 and dividing by 1023 gives a curve that is 0 at the start and 1 at the end, with the same ten doublings and the same character. `expoIn` does this with `std::exp2`, which `<cmath>` already provides. The constants `kExpoDoublings` and `kExpoRange` sit next to `kPi`, because the second one has to follow the first if the steepness is ever changed.

The other two curves follow from `expoIn` by symmetry, so I do not write the exponent three times. `mirrored` evaluates 1 - in(1 - t), which is the ease-out, and `joined` runs the ease-in at half size and then its mirror image at half size. Because `expoIn` ends on 1, the second half starts at exactly 0.5, and the two halves meet without a seam. Both helpers take a plain function pointer, since a `float` to `float` function is the only thing they are given.

I considered two cheaper ways. Widening the pins, so that a small range near each end returns 0 or 1, only moves the step to a different `t`. Measuring the library curve at 0 and 1 and normalising with those values would work, but it takes three evaluations per call, and it fails silently if a tweeny version pins its own ends, because the measured gap would then be zero while the jump remained. Having the formula here is short and leaves no such dependency.

The values in between do move, and that is the visible price. The difference from the old ease-in is (1 - x) / 1023, where x is the old value, so it is at most 2^-10 near the start and fades to nothing at the end. At t = 0.5 the ease-in goes from 0.03125 to 31/1023, about 0.0303. The ease-in-out still gives 0.5 at t = 0.5. Any test that compares midpoints of these curves with a tolerance tighter than 0.001 has to be checked against this.

The pins in `ease` have to stay. The header promises that the standard curves and Spring end at exactly 1, and the library's other formulas may still round near their ends. What changes is their role for the exponential types, where they now take up rounding instead of a real gap, so I note that beside them and correct the opening comment. The signature of `ease` and its clamping stay as they are, and so do the neighbouring sine and circular cases.

A test should pin continuity, not just the endpoints. For the three exponential types, a `t` of 0.0001 should give a value within about 0.00001 of 0 for the ease-in and the ease-in-out, and a `t` of 0.9999 should come equally close to 1 for the ease-out and the ease-in-out. The present curves fail those checks by a wide margin. I would add the halfway value of the ease-in-out, the exact ends, and a coarse sweep showing that each curve never decreases.

@@ -1,7 +1,8 @@
-// The standard curves come from tweeny's easing functions, evaluated on 0 -> 1; spring, shake
-// and punch are our own damped oscillations. Endpoints are pinned so that a tween lands on its
-// exact end value whatever rounding a curve's formula has (the exponential ones miss 0 and 1 by
-// about 2^-10).
+// Most standard curves come from tweeny's easing functions, evaluated on 0 -> 1. The exponential
+// ones are our own: tweeny's miss 0 and 1 by about 2^-10, which shows as a jump at the start or
+// end of a long tween, so ours are rescaled to run through both ends. Spring, shake and punch are
+// our own damped oscillations. Endpoints are pinned so that a tween lands on its exact end value
+// whatever rounding a curve's formula has.
 #include "runtime/Easing.h"
 
 #include <tweeny/easing.h>
@@ -22,6 +23,20 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The exponential curves double this many times on the way from one end to the other.
+constexpr float kExpoDoublings = 10.0f;
+constexpr float kExpoRange = 1023.0f;  // 2^kExpoDoublings - 1
+
+// Ease-out made from an ease-in curve: the same curve, turned around to slow down into 1.
+float mirrored(float (*in)(float), float t) { return 1.0f - in(1.0f - t); }
+
+// Ease-in-out made from an ease-in curve: the curve at half size, then its mirror image. The
+// halves meet at 0.5 because the curve ends on 1.
+float joined(float (*in)(float), float t) {
+  if (t < 0.5f) return 0.5f * in(2.0f * t);
+  return 0.5f + 0.5f * mirrored(in, 2.0f * t - 1.0f);
+}
+
 // Overshoots to about 1.2 and settles on 1 in two swings.
 float spring(float t) { return 1.0f - std::exp(-5.0f * t) * std::cos(4.0f * kPi * t) * (1.0f - t); }
 
@@ -30,6 +45,15 @@
 
 // Five quick swings each way with a quadratic fade; back at the start at the end.
 float shake(float t) { return std::sin(10.0f * kPi * t) * (1.0f - t) * (1.0f - t); }
+
+// 2^(10t) runs from 1 to 1024; shifted and scaled to 0 -> 1 it leaves 0 without a step.
+float expoIn(float t) { return (std::exp2(kExpoDoublings * t) - 1.0f) / kExpoRange; }
+
+// Closes on 1 without a step.
+float expoOut(float t) { return mirrored(expoIn, t); }
+
+// No step at either end, and 0.5 halfway.
+float expoInOut(float t) { return joined(expoIn, t); }
 
 float standard(EaseType type, float t) {
   switch (type) {
@@ -49,9 +73,9 @@
     case EaseType::EaseInSine: return run(E::sinusoidalIn, t);
     case EaseType::EaseOutSine: return run(E::sinusoidalOut, t);
     case EaseType::EaseInOutSine: return run(E::sinusoidalInOut, t);
-    case EaseType::EaseInExpo: return run(E::exponentialIn, t);
-    case EaseType::EaseOutExpo: return run(E::exponentialOut, t);
-    case EaseType::EaseInOutExpo: return run(E::exponentialInOut, t);
+    case EaseType::EaseInExpo: return expoIn(t);
+    case EaseType::EaseOutExpo: return expoOut(t);
+    case EaseType::EaseInOutExpo: return expoInOut(t);
     case EaseType::EaseInCirc: return run(E::circularIn, t);
     case EaseType::EaseOutCirc: return run(E::circularOut, t);
     case EaseType::EaseInOutCirc: return run(E::circularInOut, t);
@@ -77,6 +101,8 @@
     if (t >= 1.0f) return 0.0f;
     return type == EaseType::Shake ? shake(t) : punch(t);
   }
+  // The pins are meant for rounding. A formula that misses its ends by more should be rescaled,
+  // as expoIn is, or the tween jumps here.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   return standard(type, t);
